The byte layout of the stroke font image is spelled out twice in the font loader. The validation reads index entries and glyph values at hand-computed byte offsets, and loading then decodes the same bytes again with its own size arithmetic. If the two ever disagree, the unchecked glyph lookups rely on a check of something other than what was stored. Please make validation examine the very values that a load keeps, with the layout described once. Accepted images, refusals and their messages stay as they are, and a refused image still leaves the current font alone. Glyph pointers obtained before a successful load need not survive it.

The loader holds two descriptions of one format. IndexEntry reads a 32-bit value at byte 4c, and DataValue reads a 16-bit value at kIndexBytes plus 2k. Check uses both of them to walk the image. Load then ignores them and decodes the same QByteArray with two bulk qFromLittleEndian calls, recomputing the number of data values as (bytes.size() - kIndexBytes) / 2, which Check has already worked out as dataCount.

Today the two descriptions agree, so no wrong result comes out of this. The weakness lies in what depends on that agreement. GetGlyph indexes the vectors with k, k + 1 and k + 2 and tests no bounds there, because its comment says that Check has made sure of them. But Check never looks at the vectors. It looks at raw bytes through its own offsets, and the safety of GetGlyph follows only if Load decodes them the same way.

I want the check to run on the decoded values themselves. One function, DecodeFontImage, takes the bytes and a FontImage, which is a plain pair of vectors for the index and the data. It tests the size, decodes both parts, and then walks the index with the conditions that Check applies now. It returns the same kind of QString: empty when the image is sound, and the reason otherwise.

Check and Load then become two thin users of that function. Check decodes into a local FontImage, returns the verdict and lets the vectors go. Load does the same, but on an empty verdict it moves the vectors into the font. IndexEntry and DataValue have no job left, since the loop can read image.index and image.data directly, and the second computation of the data count goes with them.

A smaller alternative is to keep the byte readers and let Load fill the vectors through them, one value at a time. That would share the offsets, but the image would still be read twice, and the check would still concern the bytes rather than the stored values. Another option is to have Load decode straight into the members and validate afterwards. That breaks the promise that a refused image leaves the previous font untouched, so a separate FontImage is the better holder.

The order inside DecodeFontImage matters. The size test has to stay first, because the bulk decode reads kIndexBytes of index without asking whether they exist. With the test ahead of the two resize calls, an empty QByteArray or one of 262,145 bytes is refused before anything is allocated or read. Once the size is accepted, the index part is complete and dataCount is at least 1, so both bulk reads stay inside the buffer.

Take an image of 262,172 bytes, which is the 262,144-byte index plus 14 data values, and let entry 65 hold 10 and data value 10 hold 4. At present IndexEntry reads bytes 260 to 263 and gives k = 10, and DataValue reads at byte 262,164 and gives n = 4. Since 10 + 4 is not below 14, the image is refused. In the new form image.index[65] is 10 and image.data[10] is 4, and the same comparison refuses it for the same character and length.

With one more data value the image has 262,174 bytes and dataCount is 15, so 14 is in range and this glyph passes both before and after. Now Load today goes back to the bytes and decodes 65,536 entries and 15 values into the members. In the new form it moves the vectors of exactly those sizes that the loop has just examined. GetGlyph(65) then finds k = 10 and n = 4 and reports (4 - 1) / 3 = 1 point in either case.

There is a cost, and I accept it. Check allocates two vectors that it throws away, where it allocates no such buffers now, and a successful Load holds the old and the new font side by side for a moment. The index vector takes 262,144 bytes, and the data vector takes as much as the glyph part of the image. In return, Load passes over the input once instead of twice. The font is normally loaded once at start-up, so neither effect should matter much.

Moving the vectors has one consequence for a caller. A Glyph carries a pointer into m_StrokeFontData. At present a second successful Load with an image of the same size resizes to the same length and overwrites the values in place, so an old pointer happens to stay valid. After a move it does not. A larger image can already reallocate the storage, so nobody can rely on this in general, and the callers I know of fetch a glyph and use it straight away. References returned by StrokeFontIndex and StrokeFontData still refer to the same member vectors.

The free function cannot use the class constants unqualified as the member function does, so kIndexBytes and kIndexEntries need the StrokeFont prefix there. It needs no private access, because it works on a FontImage and leaves the font's members to Load. The comments that name Check as the guard for GetGlyph have to name DecodeFontImage instead, since Load no longer goes through Check. std::move also calls for the utility header.

The tests already ask Check for an empty result on a good font and compare against the data size loaded before a bad image goes to Load, which covers most of the risk. What I would pin down in addition is the boundary above: 14 data values refused and 15 accepted for k = 10 and n = 4. It is also worth asserting that Check and Load return the same text for each bad image, and that after an accepted Load the data size equals the byte count less kIndexBytes, halved.

@@ -1,10 +1,10 @@
 /*
  * Loads the program's stroke font from a Qt resource into one process-wide instance and answers
  * glyph and character-code lookups against it. Current loads it lazily through LoadStrokeFont.
- * That function opens the resource and hands its bytes to Load, which runs Check before decoding
- * the little-endian index and glyph data into the two vectors. GetGlyph indexes those vectors
- * without bounds tests, relying on that earlier Check. TextToCodes turns a QString into the codes
- * GetGlyph takes.
+ * That function opens the resource and hands its bytes to Load. DecodeFontImage decodes the
+ * little-endian index and glyph data into two vectors and checks them there; Check passes on its
+ * verdict, and Load keeps the vectors as well. GetGlyph indexes those vectors without bounds tests,
+ * relying on that verdict. TextToCodes turns a QString into the codes GetGlyph takes.
  */
 #include "StrokeFont.h"
 
@@ -13,23 +13,18 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <utility>
 
 // The resource object is linked from a static library: name it so the linker keeps it.
 static void InitStrokeFontResource() { Q_INIT_RESOURCE(strokefont); }
 
 namespace {
 
-int32_t IndexEntry(const QByteArray& bytes, int c)
-{
-    // Entry c sits at byte 4c. The caller keeps c below kIndexEntries and the buffer at least
-    // kIndexBytes long.
-    return qFromLittleEndian<int32_t>(bytes.constData() + qsizetype(c) * 4);
-}
-
-int16_t DataValue(const QByteArray& bytes, qsizetype k)
-{
-    return qFromLittleEndian<int16_t>(bytes.constData() + StrokeFont::kIndexBytes + k * 2);
-}
+// A font image in the host's byte order: the index entries and the glyph data they point into.
+struct FontImage {
+    std::vector<int32_t> index;
+    std::vector<int16_t> data;
+};
 
 } // namespace
 
@@ -49,21 +44,30 @@
     return font;
 }
 
-QString StrokeFont::Check(const QByteArray& bytes)
+// Decodes `bytes` into `image` and returns why they cannot be a font image; empty when they are
+// sound. This is the one place that knows how the image is laid out in bytes. `image` is fit for
+// use only when the result is empty.
+static QString DecodeFontImage(const QByteArray& bytes, FontImage& image)
 {
     const qsizetype size = bytes.size();
     // The index alone is 262,144 bytes, and at least one whole 16-bit value must follow. For
     // example, 262,145 bytes is refused as odd.
-    if (size < kIndexBytes + 2 || (size - kIndexBytes) % 2 != 0)
-        return QStringLiteral("大小 %1 字节不是 %2 字节的索引加上成对的字形数据").arg(size).arg(kIndexBytes);
-    const qsizetype dataCount = (size - kIndexBytes) / 2;
-    for (int c = 0; c < kIndexEntries; ++c) {
-        const int32_t k = IndexEntry(bytes, c);
+    if (size < StrokeFont::kIndexBytes + 2 || (size - StrokeFont::kIndexBytes) % 2 != 0)
+        return QStringLiteral("大小 %1 字节不是 %2 字节的索引加上成对的字形数据")
+            .arg(size)
+            .arg(StrokeFont::kIndexBytes);
+    const qsizetype dataCount = (size - StrokeFont::kIndexBytes) / 2;
+    image.index.resize(StrokeFont::kIndexEntries);
+    image.data.resize(size_t(dataCount));
+    qFromLittleEndian<int32_t>(bytes.constData(), StrokeFont::kIndexEntries, image.index.data());
+    qFromLittleEndian<int16_t>(bytes.constData() + StrokeFont::kIndexBytes, dataCount, image.data.data());
+    for (int c = 0; c < StrokeFont::kIndexEntries; ++c) {
+        const int32_t k = image.index[size_t(c)];
         if (k == 0)
             continue;
         if (k < 0 || k >= dataCount)
             return QStringLiteral("字符 %1 的字形位置 %2 在字形数据之外").arg(c).arg(k);
-        const int16_t n = DataValue(bytes, k);
+        const int16_t n = image.data[size_t(k)];
         // n counts the advance plus three values per point, so it is 1 + 3p, and the glyph's last
         // value sits at k + n. For example, k = 10 and n = 4 needs more than 14 data values.
         if (n < 1 || (n - 1) % 3 != 0 || qsizetype(k) + n >= dataCount)
@@ -72,20 +76,24 @@
     return QString();
 }
 
+QString StrokeFont::Check(const QByteArray& bytes)
+{
+    FontImage image;
+    return DecodeFontImage(bytes, image);
+}
+
 QString StrokeFont::Load(const QByteArray& bytes)
 {
-    const QString problem = Check(bytes);
+    FontImage image;
+    const QString problem = DecodeFontImage(bytes, image);
     if (!problem.isEmpty())
         return problem;
     StrokeFont& font = Instance();
-    // The flag is set only after Check passes, so a refused image leaves the previous font
-    // untouched.
+    // The font is changed only after the whole image has proved sound, so a refused image leaves
+    // the previous font untouched.
     font.m_attempted = true;
-    font.m_StrokeFontIndex.resize(kIndexEntries);
-    font.m_StrokeFontData.resize(size_t((bytes.size() - kIndexBytes) / 2));
-    qFromLittleEndian<int32_t>(bytes.constData(), kIndexEntries, font.m_StrokeFontIndex.data());
-    qFromLittleEndian<int16_t>(bytes.constData() + kIndexBytes, qsizetype(font.m_StrokeFontData.size()),
-                               font.m_StrokeFontData.data());
+    font.m_StrokeFontIndex = std::move(image.index);
+    font.m_StrokeFontData = std::move(image.data);
     return QString();
 }
 
@@ -101,7 +109,7 @@
         k = m_StrokeFontIndex[kQuestionMark];
     if (k == 0)
         return {};
-    // Check has made sure that k and the n values after it lie inside the data.
+    // DecodeFontImage has made sure that k and the n values after it lie inside the data.
     const int16_t n = m_StrokeFontData[size_t(k)];
     // The advance follows N, and the triplets start one value later; p = (n - 1) / 3 points.
     return {m_StrokeFontData[size_t(k) + 1], m_StrokeFontData.data() + k + 2, (n - 1) / 3};
